The tests for the kit's texts compare English and Japanese templates, but they do not check what happens to a text once it is used. An argument put in the wrong place, a `Say` that ignores the chosen language, or padding that miscounts a wide character could go unnoticed, or show up only as a misaligned report. Please cover argument filling for every text in both languages, `Say` following the language that is set, `SayEnglish` passing through an unknown reason, and `ColumnsOf` and `PadTo`. A report line that is not valid UTF-8 should also fail readably instead of throwing.

The existing test over all texts calls `SayIn` with no arguments for each language, then compares the sets of placeholders and requires the two texts to differ. That guards the translations themselves. It says nothing about substitution, because no argument is ever passed there. If `SayIn` put the second argument into `{1}`, both templates would still hold the same set of placeholders and the test would still pass.

The strongest check I can make without writing down any message text is to derive the expected result from the template. I pass nine distinct marks, `<1>` to `<9>`, and compare the result with the unfilled text after replacing each `{n}` with `<n>`. For a template such as `{2} in {1}`, the present checks only see the set containing `{1}` and `{2}`. The new check expects exactly `<2> in <1>`, so swapped, dropped or leftover arguments all fail. The marks contain no braces, so a filled argument cannot be mistaken for another placeholder.

To build that expectation, the `placeholder` regex needs a capture group around the digit. This does not disturb `placesOf`, because `std::sregex_token_iterator` yields submatch 0, the whole match, when no submatch is named. The sets still contain strings like `{1}`. I prefer this to a second regex beside the first, since the two could drift apart. Most texts have fewer than nine places, so the surplus arguments have to be ignored. `texts.h` says that arguments take the places `{1}` to `{9}`, so an argument without a place should have no effect, and the comparison pins that down too.

`Say` and `SayEnglish` depend on the language chosen through `SetLanguage`, so they need a small test of their own. For each language I compare `Say(Text::kNeedsValue, {"--name"})` with `SayIn` for that language and the same argument. That ties the two functions together without quoting a message. `SayEnglish` is documented to return a reason that the table does not hold as it is, so a made-up sentence must come back unchanged under both languages. I do not assert a translation of a known reason, because I would first have to check which reasons the table matches.

The language is global state, so the new test collects its results first, sets English again, and only then makes its assertions. The alignment test already resets the language right after formatting its report. Following the same order means that a failed expectation does not leave Japanese selected for a later test.

The padding functions deserve direct cases because a misaligned report does not show which of them is wrong. `ColumnsOf` should give 3 for `kit` and 6 for three wide Japanese characters, although those characters take nine bytes in UTF-8. `PadTo` should turn `kit` at six columns into `kit` and three spaces, and the three wide characters at eight columns into the same text and two spaces. An implementation that counted bytes would add only the single minimum space in the second case.

The boundary is where the text already fills or exceeds its columns. The header promises at least one space, so `kit` at three columns becomes `kit` and one space, and the six-column Japanese text at four columns also gets exactly one. The empty text at three columns is simply three spaces. Each case also compares its stated width with `wcswidth`, so the table of expectations is held to the C library's own count. I write the Japanese characters as universal character names, which keeps the source in plain ASCII.

That comparison needs the same conversion from UTF-8 to wide characters that the alignment test does inline, so the conversion moves into one helper, `Widen`. The inline version passes the result of `mbstowcs` straight to `resize`. For an invalid byte such as 0xFF under the UTF-8 locale, `mbstowcs` returns `static_cast<size_t>(-1)`, and `resize` then throws `std::length_error`, which says nothing about the offending line. `Widen` records a failed expectation that carries the text and returns an empty string, so the loop can go on to the next line. For valid lines the decoded characters are the same as today.

Both users of `Widen` have to select `C.UTF-8` for `LC_CTYPE` first. The padding test therefore makes the same `setlocale` assertion as the alignment test and does not rely on the order in which tests run. I also include `<sstream>`, `<string>` and `<vector>` directly, since the tests use those types themselves. All of the expectations come from the documented behaviour in `texts.h`, so I expect them to hold with the program as it stands and no production code has to change.

@@ -4,12 +4,28 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "installer/package.h"
 #include "tests/fixtures/synthetic_saver.h"
 #include "tools/core/inspect.h"
 #include "tools/core/saver_header.h"
 #include "tools/core/texts.h"
+
+// UTF-8 text as wide characters, for wcswidth; the test has set LC_CTYPE to a UTF-8 locale.
+// Text that does not decode fails the test and comes back empty.
+static std::wstring Widen(const std::string& text) {
+    // A text has at least as many bytes as characters, so text.size() wide characters are
+    // enough room before the resize to the decoded count.
+    std::wstring wide(text.size(), L'\0');
+    size_t decoded = mbstowcs(&wide[0], text.c_str(), wide.size());
+    bool valid = decoded != static_cast<size_t>(-1);
+    EXPECT_TRUE(valid) << "not UTF-8: " << text;
+    wide.resize(valid ? decoded : 0);
+    return wide;
+}
 
 // The cases show the order LC_ALL, then LC_MESSAGES, then LANG; an empty LC_ALL counts as unset,
 // "ja" alone counts as Japanese and "jam_JM" does not.
@@ -36,7 +52,7 @@
 TEST(KitTexts, BothLanguagesTakeTheSameArguments) {
     // Matches the placeholders {1} to {9}; each text's placeholders are compared as a set, so
     // their order may differ between the languages.
-    const std::regex placeholder("\\{[1-9]\\}");
+    const std::regex placeholder("\\{([1-9])\\}");
     auto placesOf = [&](const std::string& text) {
         return std::set<std::string>(
             std::sregex_token_iterator(text.begin(), text.end(), placeholder),
@@ -49,6 +65,51 @@
         EXPECT_EQ(placesOf(english), placesOf(japanese));
         // Every text must differ between the two languages, so a text left untranslated fails.
         EXPECT_NE(english, japanese);
+        // Argument n lands in every {n} and nowhere else; arguments without a place are ignored.
+        auto filled = [&](Language language) {
+            return SayIn(language, static_cast<Text>(id),
+                         {"<1>", "<2>", "<3>", "<4>", "<5>", "<6>", "<7>", "<8>", "<9>"});
+        };
+        EXPECT_EQ(filled(Language::kEnglish), std::regex_replace(english, placeholder, "<$1>"));
+        EXPECT_EQ(filled(Language::kJapanese), std::regex_replace(japanese, placeholder, "<$1>"));
+    }
+}
+
+// Say speaks the language set last; a reason the table does not hold is shown as it was given.
+TEST(KitTexts, SayFollowsTheLanguageSet) {
+    const std::string unlisted = "a reason that no table entry holds";
+    for (Language language : {Language::kJapanese, Language::kEnglish}) {
+        SetLanguage(language);
+        std::string said = Say(Text::kNeedsValue, {"--name"});
+        std::string reason = SayEnglish(unlisted.c_str());
+        SetLanguage(Language::kEnglish);
+        EXPECT_EQ(said, SayIn(language, Text::kNeedsValue, {"--name"}));
+        EXPECT_EQ(reason, unlisted);
+    }
+}
+
+// Padding counts columns, not bytes or characters, and leaves a space after a text that already
+// fills its columns or runs past them.
+TEST(KitTexts, PaddingCountsTerminalColumns) {
+    ASSERT_TRUE(setlocale(LC_CTYPE, "C.UTF-8"));
+    const struct Case {
+        const char* text;
+        size_t width, columns;
+        const char* padded;
+    } cases[] = {
+        {"", 0, 3, "   "},
+        {"kit", 3, 6, "kit   "},
+        {"kit", 3, 3, "kit "},
+        {"\u65E5\u672C\u8A9E", 6, 8, "\u65E5\u672C\u8A9E  "},
+        {"\u65E5\u672C\u8A9E", 6, 4, "\u65E5\u672C\u8A9E "},
+        {"\u65E5\u672C kit", 8, 10, "\u65E5\u672C kit  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases);
+        std::wstring wide = Widen(c.text);
+        EXPECT_EQ(wcswidth(wide.c_str(), wide.size()), static_cast<int>(c.width));
+        EXPECT_EQ(ColumnsOf(c.text), c.width);
+        EXPECT_EQ(PadTo(c.text, c.columns), c.padded);
     }
 }
 
@@ -70,10 +131,7 @@
         std::set<int> labelEnds, checkEnds;
         std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);) {
-            // A line has at least as many bytes as characters, so line.size() wide characters are
-            // enough room before the resize to the decoded count.
-            std::wstring wide(line.size(), L'\0');
-            wide.resize(mbstowcs(&wide[0], line.c_str(), wide.size()));
+            std::wstring wide = Widen(line);
             // Check lines are indented and label lines are not; the search for the two spaces
             // before a value starts at index 2 on indented lines so the indent itself is not taken
             // for that gap.
